CWnd::SetIcon takes a flag that tells the big icon from the small one, but it ignores it. A dialog that sets both keeps only the icon set last, and the second call returns the big icon as the previous small one.

We want the two sizes kept separately, as in Win32. Both should be available to the window, and the return value should be the earlier icon of the same size. Passing null should take that size away, which it does not do today. Dialogs that set a single icon must look as they do now.

SetIcon receives hIcon and a BOOL, and the BOOL has no name because nothing reads it. The function keeps the handle in a single widget property, "kvIcon", and builds the window icon from a single pixmap. Every call with a readable image therefore overwrites the record and the picture of the call before it, whichever size the caller meant.

Take a dialog that calls SetIcon(A, TRUE) and then SetIcon(B, FALSE), both with readable images. Under the present lines the first call returns null and shows A. The second returns A, although A was never the small icon, and leaves a QIcon that holds only B. Under the new lines the second call returns null, because no small icon was set before, and the window icon holds both A and B. A later SetIcon(C, TRUE) returns A, where today it returns B.

The cause is the single slot, so I give each size its own property and rebuild the QIcon from both handles on every call. The big icon keeps the name "kvIcon", in case some other code or a test reads that property, and the small one gets "kvIconSmall". I prefer this to adding the new pixmap to the existing windowIcon(), because a QIcon offers no way to replace or drop one particular picture. It also keeps the state on the widget, where the handle already lives, so CWnd needs no new member. The images are decoded again on each call, which is acceptable because a dialog sets its icons rarely.

Qt has no notion of a big and a small window icon. A QIcon holds pixmaps, and one of them is picked by the size asked for. If both handles name the same resource, or two resources of equal dimensions, the second pixmap would probably just replace the first. For that reason a small image wider or taller than 16 pixels is scaled down to fit 16 by 16 when a big one is present. With a 32 by 32 image for both sizes, the icon then offers 32 and 16. One limit remains: a big image that is itself 16 by 16 would probably be displaced by a small one of the same dimensions.

When only one size is set, nothing is scaled. The main dialog calls SetIcon(AfxLoadIcon(IDI_MAIN), TRUE), and it still gets its image at full size. The same holds for a caller that sets only the small icon, so a single icon looks as it does today.

Null needs a decision. At present SetIcon(nullptr, TRUE) records a null handle but skips setWindowIcon, so the old picture stays on the window while the property says there is none. With two sizes that mismatch would be worse, because the next call for the other size would rebuild the icon and silently drop the stale picture. Null now removes its own size at once: with A and B set, clearing the big icon leaves B, unscaled. Clearing both assigns an empty QIcon, after which Qt falls back to the application's icon if there is one.

An image that cannot be decoded is a different case from null. Today its handle is recorded and the window icon is left alone. I keep that when neither size yields a usable picture. If the other size is readable, the window shows that one, so the picture agrees with the recorded handles. The handle is still returned as the previous icon of its size on the next call.

A test should set two different readable icons, check that each size returns its own predecessor, and check that windowIcon().availableSizes() has two entries when one resource larger than 16 pixels serves both sizes. It should also clear one size and find the other still present, then clear the second and find the widget's icon empty, with no application icon installed. A final check with a single big icon should find one available size, equal to the image's own dimensions.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Widget properties that hold the handle of each icon size, because a QIcon cannot give it back.
+constexpr const char* kPropBigIcon = "kvIcon";
+constexpr const char* kPropSmallIcon = "kvIconSmall";
+// The side of a small icon in pixels, as in a Win32 title bar.
+constexpr int kSmallIconSize = 16;
+
 // Looks at direct children only, so a control nested in another control is not found. When several
 // children share an identifier, such as IDC_STATIC, the first in Qt's child list wins.
 QWidget* Child(const QWidget* pParent, int nId)
@@ -52,6 +58,36 @@
 {
     // Passing the length keeps text after an embedded null character.
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// Null when no icon was set under this property, or when null was set.
+HICON StoredIcon(const QWidget* pWidget, const char* pszProp)
+{
+    return reinterpret_cast<HICON>(pWidget->property(pszProp).value<quintptr>());
+}
+
+// A null icon or an unreadable image gives a null pixmap.
+QPixmap IconPixmap(HICON hIcon)
+{
+    QPixmap pixmap;
+    if (hIcon != nullptr)
+        pixmap.loadFromData(hIcon->pData, static_cast<uint>(hIcon->nSize));
+    return pixmap;
+}
+
+QIcon WindowIcon(HICON hBigIcon, HICON hSmallIcon)
+{
+    const QPixmap bigPixmap = IconPixmap(hBigIcon);
+    QPixmap smallPixmap = IconPixmap(hSmallIcon);
+    // A QIcon tells its pixmaps apart by size only, so the small one must really be small when
+    // there is a big one. Alone, it keeps its own size.
+    if (!bigPixmap.isNull() && (smallPixmap.width() > kSmallIconSize || smallPixmap.height() > kSmallIconSize))
+        smallPixmap = smallPixmap.scaled(kSmallIconSize, kSmallIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QIcon icon;
+    // addPixmap ignores a null pixmap.
+    icon.addPixmap(bigPixmap);
+    icon.addPixmap(smallPixmap);
+    return icon;
 }
 
 }  // namespace
@@ -382,18 +418,20 @@
     return FindIconResource(nIDResource);
 }
 
-HICON CWnd::SetIcon(HICON hIcon, BOOL)
-{
-    if (m_pWidget == nullptr)
-        return nullptr;
-    // The icon's handle is kept in a property because a QIcon cannot give it back. The first call
-    // finds no property and returns null.
-    const QVariant previous = m_pWidget->property("kvIcon");
-    QPixmap pixmap;
-    if (hIcon != nullptr && pixmap.loadFromData(hIcon->pData, static_cast<uint>(hIcon->nSize)))
-        m_pWidget->setWindowIcon(QIcon(pixmap));
-    m_pWidget->setProperty("kvIcon", QVariant::fromValue(reinterpret_cast<quintptr>(hIcon)));
-    return previous.isValid() ? reinterpret_cast<HICON>(previous.value<quintptr>()) : nullptr;
+// Returns the earlier icon of the same size. The first call for a size returns null.
+HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
+{
+    if (m_pWidget == nullptr)
+        return nullptr;
+    const char* pszProp = bBigIcon != FALSE ? kPropBigIcon : kPropSmallIcon;
+    const HICON hPrevious = StoredIcon(m_pWidget.data(), pszProp);
+    m_pWidget->setProperty(pszProp, QVariant::fromValue(reinterpret_cast<quintptr>(hIcon)));
+    const QIcon icon = WindowIcon(StoredIcon(m_pWidget.data(), kPropBigIcon),
+                                  StoredIcon(m_pWidget.data(), kPropSmallIcon));
+    // Null takes its size away. An unreadable image with no other to show changes nothing.
+    if (hIcon == nullptr || !icon.isNull())
+        m_pWidget->setWindowIcon(icon);
+    return hPrevious;
 }
 
 CWnd* AfxGetMainWnd()
